In the load benchmark, each writer repeats client-side work that is the same from round to round: it binds the identical PAD value for every insert, and it copies and rescans error details when a round is lost to contention. This client cost sits inside the measured time. Please reduce it, keeping the rows written and the classification of errors as they are.

Two kinds of avoidable work sit on the writer's path. First, the insert binds all three parameters each time, although only ID and X differ: `pad` is a constant string of 80 `p` characters created before the loop. Second, the error checks are wasteful. `Erased` builds a `std::string` from `e.what()` just to search it, which is a copy and probably a heap allocation for a message of that length. `Conflict` asks `e.Has` about up to five codes in turn, and each call probably searches the error's code list from the start. With overlapping writers, lost rounds are expected, so these checks are not a rare path.

I want to bind PAD once, right after the statements are prepared, and leave only ID and X to the rounds. This relies on `Sqlda` keeping a value until it is set again. The client header supports that: each variable has its own value buffer, and `Execute` runs with the input variables as set. The implementation of `Execute` should still be checked to confirm that it does not clear or rebind the inputs. I keep `pad` as a named local, so the string also outlives the binding. With 1,000 inserts in one writer, the present code passes 80,000 bytes of padding through `SetVarying`, while the new code passes 80.

For `Erased`, `std::strstr` on `e.what()` gives the same answer without the copy. The temporary string already stops at the terminating null character, so both forms search exactly the same text. A message containing "erased record" still yields true, and any other message still yields false. The only extra requirement is `<cstring>`. Replacing the text search with a code check would be faster still, but it could classify errors differently, so I leave the criterion alone.

For `Conflict`, one walk over `e.Codes()` with a `switch` covers the same five codes. Take an error whose first code is `isc_no_dup` and which carries none of the other four. Today four `Has` calls fail before the fifth succeeds, whereas the single pass returns true at the first code. If the codes are `isc_deadlock` followed by `isc_update_conflict`, both versions return true. An empty list, or one with only unrelated codes, returns false in both. The order of the codes does not matter, because any one match is enough.

The gain per round is small beside a round trip to a server, and I expect it to matter mostly when many writers share a machine with the engine. One timing detail changes: if binding PAD fails, for example because the column is too short, the failure now comes before the first round instead of at the first insert. A test should confirm that rows inserted after several rounds, including one that follows a failed insert, still hold all 80 characters. It should also check `Conflict` with each of the five codes alone, and with an unrelated code placed in front.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
@@ -23,13 +24,26 @@
 // because a DELETE that finds no row still commits: two writers that draw the same ID can both go
 // on to insert it.
 bool Conflict(const fb::Error& e) {
-    return e.Has(isc_update_conflict) || e.Has(isc_deadlock) || e.Has(isc_lock_conflict) ||
-           e.Has(isc_unique_key_violation) || e.Has(isc_no_dup);
+    // One pass over the codes, since contention brings writers here again and again.
+    for (const ISC_STATUS code : e.Codes()) {
+        switch (code) {
+            case isc_update_conflict:
+            case isc_deadlock:
+            case isc_lock_conflict:
+            case isc_unique_key_violation:
+            case isc_no_dup:
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
 }
 
 // An update of a row that a concurrent delete removed, as the engine
-// reports it when the deleted version was being collected.
-bool Erased(const fb::Error& e) { return std::string(e.what()).find("erased record") != std::string::npos; }
+// reports it when the deleted version was being collected. The text is
+// searched in place, without a copy for each lost round.
+bool Erased(const fb::Error& e) { return std::strstr(e.what(), "erased record") != nullptr; }
 
 // The time covers starting the transaction, preparing, executing, fetching and committing, not the
 // count alone.
@@ -99,7 +113,10 @@
         fb::Statement del(c, first, "DELETE FROM T WHERE ID = ?");
         fb::Statement ins(c, first, "INSERT INTO T (ID, X, PAD) VALUES (?, ?, ?)");
         first.Commit();
+        // Every insert writes the same PAD, so it is bound once here and stays in the statement's
+        // input buffer; the rounds set only ID and X.
         const std::string pad(80, 'p');
+        ins.In().SetVarying(2, pad);
         Counts n;
         while (Clock::now() < end) {
             const int r = row(rng);
@@ -117,7 +134,6 @@
                     fb::Transaction t2(c, false);
                     ins.In().SetInteger(0, r);
                     ins.In().SetInteger(1, value(rng));
-                    ins.In().SetVarying(2, pad);
                     ins.Execute(t2);
                     t2.Commit();
                     ++n.inserts;
